The dragon-tiger backfill test runs `cn_lhb` twice inside one backend process, so nothing checks that a backend started again on the same data folder leaves the closed months alone. A restart that ignored the stored month marks would download the whole history again, and the suite would still pass.

Please cover that case: after a full backfill and a restart with the same clock, the task should ask only for the open December, and the stored marks and rows should be as expected. The repeat run should also have to succeed, with no failed months, in both situations.

The present test starts one `BackendProcess`, runs `cn_lhb`, clears the request log and runs the task again through the same `Session`. The second run must report one month and send two requests, and the first of those must name 2026-12-01. After the process has ended, the test opens `market.duckdb` and counts 36 rows in `sync_state` for `cn_lhb_month` and 3 rows in `lhb_daily`.

These checks leave a gap between the two halves. The second run shows that the process which did the backfill knows which months are finished, and the count shows that 36 marks reach the disk. Neither shows that a process which starts with those marks on disk reads them and acts on them. In daily use that is the ordinary case, because a desktop backend is probably stopped and started far more often than this task runs twice in one process.

Suppose a backend kept the finished months in memory, wrote the marks as well, but failed to load them at start. In the present test its second run still reports `months` 1 and sends 2 requests, the database still holds 36 marks, and everything passes. With a new process on the same folder, the same backend would report 37 months and send 74 requests. The new test expects 1 and 2, so it would fail at the right spot.

The second run also has a smaller weakness. The present lines bind `second` and `done2`, but they look only at `second["result"]["months"]` and at the requests. A run that reported `months` 1 and `failed` 1 after sending its two requests would satisfy them. I want the repeat run to end as `succeeded`, to report `failed` 0 and to send an event whose `ok` is true. The first run already gets all those answers from the same upstream, December included, so I expect the repeat to meet the same conditions.

The fixture already has what a restart needs. `options` sets `data_dir` to the test's own folder, and `BackendProcess` removes a folder only when it created that folder itself, which it does when `data_dir` is empty. Two processes started one after the other with `options` therefore work on the same files. I say this in the comment above the fixture, because the new test depends on it. That comment also says that two of the tests look at the DuckDB file, and the number becomes three.

I considered restarting in the middle of the existing test, which would be shorter. That would replace the repeat within one process, and that case deserves to stay, since a running backend can be asked for the task twice. Adding a third run to the same test would keep both cases, but a failure there would be harder to place. A separate test names the restart in its title, and it also gets a folder of its own, because the folder name contains the test name.

Both tests then need the same checks of the repeat run, so I put them in `expect_only_december_asked`, a function that takes the fake upstream and a `Session`. It does not matter to the function whether that session belongs to the process that made the marks. It clears the log first, as the present test does, because otherwise the 74 requests of the backfill would be counted with the 2 of the repeat. The function has to come after `Session`, so it is a free function and not a member of the fixture.

A fatal assertion inside a helper returns only from the helper. Today a wrong request count ends the test through `ASSERT_EQ(asked.size(), 2u)`, and I want to keep that effect. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check also still stands before `asked[0]` is read, so an empty log cannot lead to an access out of range.

The database checks move into a fixture member, `expect_backfill_stored`, since they need `dir`. Both tests call it after their last process has gone, because DuckDB allows one read-write process to hold the file. In the new test the first process must also have exited before the second one starts, so each block ends with the shutdown line and the wait, and the block's scope destroys the `Session` before its process.

The expected figures follow from the sequence of runs. The new test performs the same two runs in the same order as the old one, with only a restart between them, so the folder should end with 36 marks and 3 rows again. I do not check the row count between the two processes, because the existing checks establish it only after the second run. The first run in the new test has to succeed with exactly 37 months, otherwise a result of 1 after the restart would prove little.

Both processes get the same clock, 2026-12-13 at ten in the morning. Moving the second one into January would be tempting, but the result would then depend on how the task moves its window of months, and these tests do not establish that. With the clock unchanged, December is still open and is the one month without a mark. The time now appears in three places, so it becomes `kOpenDecember`, whose comment gives the reason for the choice.

The new test should pin down three things: a restarted backend asks for December alone, it does so successfully, and the second pass leaves the stored counts right. I keep the check of the date on the first request only, as it is today. The present lines say nothing about the text of the second query, so an expectation there would be a guess. The cost is one more full backfill against the fake upstream, which the shortened pacing in `options` should keep small.

@@ -1,6 +1,7 @@
 // The real backend against the fake upstream serving the report providers'
-// fixtures: the dragon-tiger backfill on a fresh data folder and its second
-// run, the margin day with its message, and the Hong Kong source check.
+// fixtures: the dragon-tiger backfill on a fresh data folder, its second run in
+// the same process and after a restart, the margin day with its message, and
+// the Hong Kong source check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,15 @@
 using json = nlohmann::ordered_json;
 
 // Starts the real backend as a child process and follows each task through its HTTP job record,
-// its websocket event and, for two of the tests, the DuckDB file left on disk. The fixture loads
+// its websocket event and, for three of the tests, the DuckDB file left on disk. The fixture loads
 // the fake upstream and picks a data folder, `options` points the process at both, and a Session
 // subscribes before it starts any task. Stored rows are checked only after the process has exited,
-// so the shutdown steps belong to the test and are not mere cleanup.
+// so the shutdown steps belong to the test and are not mere cleanup. The folder outlives the
+// process, so a test can restart the backend on what an earlier one stored.
 const std::filesystem::path kProviderFixtures = QX_PROVIDER_FIXTURES;
+
+// The clock of the dragon-tiger tests: December 2026 is still open, every month before it is closed.
+constexpr const char* kOpenDecember = "2026-12-13T10:00:00+08:00";
 
 class FlowBackend : public ::testing::Test {
  protected:
@@ -57,6 +62,15 @@
     o.data_dir = dir;
     o.args = {"--no-scheduler"};
     return o;
+  }
+
+  // Opens the database and checks what the backfill and a second run leave in it. Every process on
+  // the folder must have exited before.
+  void expect_backfill_stored() {
+    db::DuckDB duck(dir / "market.duckdb");
+    // 37 months less the open December, which gets no mark and is therefore asked for again.
+    EXPECT_EQ(duck.scalar("SELECT count(*) FROM sync_state WHERE task = 'cn_lhb_month'").as_int(), 36);
+    EXPECT_EQ(duck.scalar("SELECT count(*) FROM lhb_daily").as_int(), 3);
   }
 };
 
@@ -110,9 +124,25 @@
   }
 };
 
+// Runs the dragon-tiger task on a folder whose closed months are already marked and checks that it
+// asks for December alone. The session may belong to the process that made the marks or to a later
+// one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test.
+void expect_only_december_asked(fake::FakeUpstream& upstream, Session& s) {
+  // Without this the 74 requests of the backfill would be counted with those of this run.
+  upstream.clear_log();
+  auto [job, done] = s.run("cn_lhb");
+  ASSERT_EQ(job["status"], "succeeded") << job.dump();
+  EXPECT_EQ(job["result"]["months"], 1);
+  EXPECT_EQ(job["result"]["failed"], 0);
+  EXPECT_TRUE(done.value("ok", false)) << done.dump();
+  auto asked = upstream.requests("/em.datacenter/");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].query.find("2026-12-01"), std::string::npos) << asked[0].query;
+}
+
 TEST_F(FlowBackend, DragonTigerBackfillThenOnlyTheOpenMonth) {
   {
-    testing::BackendProcess p(options("2026-12-13T10:00:00+08:00"));
+    testing::BackendProcess p(options(kOpenDecember));
     Session s(p);
     auto [first, done] = s.run("cn_lhb");
     ASSERT_EQ(first["status"], "succeeded") << first.dump();
@@ -123,22 +153,36 @@
     EXPECT_EQ(fake.requests("/em.datacenter/").size(), 74u);  // the list and the institutions per month
     EXPECT_TRUE(done.value("ok", false)) << done.dump();
 
-    // Without this the 74 requests of the first run would be counted with those of the second.
-    fake.clear_log();
-    auto [second, done2] = s.run("cn_lhb");
-    EXPECT_EQ(second["result"]["months"], 1);
-    auto asked = fake.requests("/em.datacenter/");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[0].query.find("2026-12-01"), std::string::npos) << asked[0].query;
+    ASSERT_NO_FATAL_FAILURE(expect_only_december_asked(fake, s));
     // The process must be gone before the test opens market.duckdb, since DuckDB lets one
     // read-write process hold a database file.
     p.write_stdin("shutdown\n");
     ASSERT_TRUE(p.wait_exit(30s));
   }
-  db::DuckDB duck(dir / "market.duckdb");
-  // 37 months less the open December, which gets no mark and is therefore asked for again.
-  EXPECT_EQ(duck.scalar("SELECT count(*) FROM sync_state WHERE task = 'cn_lhb_month'").as_int(), 36);
-  EXPECT_EQ(duck.scalar("SELECT count(*) FROM lhb_daily").as_int(), 3);
+  expect_backfill_stored();
+}
+
+TEST_F(FlowBackend, DragonTigerBackfillIsNotRepeatedAfterARestart) {
+  {
+    testing::BackendProcess p(options(kOpenDecember));
+    Session s(p);
+    auto [first, done] = s.run("cn_lhb");
+    ASSERT_EQ(first["status"], "succeeded") << first.dump();
+    ASSERT_EQ(first["result"]["months"], 37);
+    EXPECT_TRUE(done.value("ok", false)) << done.dump();
+    // The second process can open the folder's database only once this one has let go of it.
+    p.write_stdin("shutdown\n");
+    ASSERT_TRUE(p.wait_exit(30s));
+  }
+  {
+    // This process has run nothing yet: it knows the closed months only from the marks on disk.
+    testing::BackendProcess p(options(kOpenDecember));
+    Session s(p);
+    ASSERT_NO_FATAL_FAILURE(expect_only_december_asked(fake, s));
+    p.write_stdin("shutdown\n");
+    ASSERT_TRUE(p.wait_exit(30s));
+  }
+  expect_backfill_stored();
 }
 
 TEST_F(FlowBackend, MarginStoresBothExchangesOfThePreviousTradingDay) {
